ScrollWindowEx works out the area a scroll uncovers with its own rectangle arithmetic, although the painting code already has a rule for taking one rectangle from another and keeping the rest as a single rectangle. Two versions of one rule can drift apart. Please have scrolling rely on the existing rule, with the uncovered area staying exactly as it is today for each scroll direction.

After copying the pixels, ScrollWindowEx computes exposed by hand. It intersects the shifted area with area to get moved, then takes the whole area if moved is empty, a vertical strip if moved keeps the top and bottom of area, or a horizontal strip if it keeps the left and right. Inside each strip case the sign of dx or dy picks the side. This is the question subtract already answers: what is left of one rectangle once another covers part of it, as far as that is still a rectangle. Its comment promises a band along one side when the cover spans the others, and the whole rectangle when an L shape would be left.

So I treat the shifted area as the cover and call subtract(area, offset(area, dx, dy)). I don't need to intersect first. subtract returns vis unchanged when the two do not overlap, and its spans_x test uses <= and >=, so a cover that sticks out past the edge counts the same as one cut off at it. The sign tests on dx and dy go away too, because the side follows from where the cover lies. The alternative is a separate helper for scroll strips, but that would only give the duplicate a name.

Take area (0, 0, 100, 80) with dx 0 and dy -10. Today moved is (0, 0, 100, 70), its left and right match area, dy is not positive, and exposed becomes (0, 70, 100, 80). With subtract the cover is (0, -10, 100, 70), which spans the width and hides the top, so the remaining band is again (0, 70, 100, 80). For a diagonal move of (5, 10), moved is (5, 10, 100, 80) and matches area on neither axis, so exposed is all of area. The cover (5, 10, 105, 90) spans neither axis, and subtract keeps the whole rectangle as well. A move of (0, 200) leaves no overlap, and both ways report all of area.

A zero shift is the one input where the two differ in form: the present lines would give a zero-width rectangle at the right edge, and subtract would give an all-zero one. Both are empty, and the block is probably guarded against a zero shift, which still has to be checked. The type of exposed stays the same, so whatever reads it afterwards needs no change.

The comment on subtract has to change, because it says both rectangles are in screen coordinates, while area is in client coordinates. The arithmetic only needs both to share one coordinate system, so the comment should say that and mention scrolling beside contexts. A test should pin down the update rectangle for a move in each of the four directions, a diagonal move, and a move larger than the area, since those are the cases where the choice of side or the fallback to the whole area could go wrong.

@@ -28,10 +28,11 @@
   return r;
 }
 
-// vis without the part that cover (both in screen coordinates) hides, as
-// far as what is left is a rectangle: all of it when cover holds it, a band
-// along one side when cover spans the others. An overlap that would leave
-// an L shape keeps vis whole (contexts clip to one rectangle).
+// vis without the part that cover hides (both in the same coordinates), as
+// far as what is left is a rectangle: nothing when cover holds all of it, a
+// band along one side when cover spans the others. An overlap that would
+// leave an L shape keeps vis whole (contexts clip to one rectangle, and a
+// scroll reports one as uncovered).
 RECT subtract(const RECT& vis, const RECT& cover) {
   if (empty(vis) || empty(intersect(vis, cover))) return vis;
   const bool spans_x = cover.left <= vis.left && cover.right >= vis.right;
@@ -206,18 +207,9 @@
     DeleteObject(bm);
     DeleteDC(mem);
     tw::gdi::release_window_dc(dc);
-    // What the move uncovered: a strip on each side it left.
-    RECT moved = intersect(offset(area, dx, dy), area);
-    if (empty(moved)) {
-      exposed = area;
-    } else {
-      exposed = area;
-      if (moved.top == area.top && moved.bottom == area.bottom) {
-        if (dx > 0) exposed.right = moved.left; else exposed.left = moved.right;
-      } else if (moved.left == area.left && moved.right == area.right) {
-        if (dy > 0) exposed.bottom = moved.top; else exposed.top = moved.bottom;
-      }
-    }
+    // What the move uncovered: a strip on the side it left, or the whole area
+    // after a diagonal move or one that went clear of it.
+    exposed = subtract(area, offset(area, dx, dy));
   }
   if (flags & SW_SCROLLCHILDREN) {
     std::vector<HWND> kids;
